The conformance host should show when a component and the player disagree about a call, but its player side stays silent in several places. A class handle that `find_class` never returned looks just like a class without instances, and a menu `execute` with a wrong object or a command index past the end raises no fault. The faults of `get_command` blame swapped pointers even when only one pointer is wrong, and they omit the index asked for. Please have these calls reported as faults that name the slot and the offending index or provider, while legitimate lookups stay quiet.

The conformance host exists to expose slots that the two compilers call differently. A disagreement shows up as an argument in the wrong place, so the player's side is only useful if it notices such arguments and says what it received. At present `get_command` does this for its own two pointers, but `create_instance`, `instance_count` and `execute` accept whatever arrives without a word.

The handle slots are the clearest gap. `create_instance` answers false when `found` is `nullptr` or when the index is not below `found->count`, and `instance_count` answers 0 when `found` is `nullptr`. Both answers are also ordinary ones. A handle of garbage therefore produces the same result as a class that the player simply does not have, and a component that treats a missing class as normal would carry on as if nothing were wrong.

The two cases can be told apart without any new state. An unknown class gets the `player_api` object itself as its handle, which matches no row. So when `found` is `nullptr`, a handle equal to `this` is the legitimate unknown class, and any other value did not come from `find_class`. The check `found == nullptr && cls != this` separates them by comparing addresses, and it never reads through the handle.

I want the return values to stay as they are. With a null handle, `instance_count` gives 0 today and says nothing. Under the new lines it still gives 0, but it first reports "host API slot 2 was given a class handle that find_class did not return". `create_instance` with the same handle and index 0 still answers false, and its fault names slot 1 and ends with ", with instance index 0".

An index past the last instance is a different matter. A component may reasonably ask for instance 0, 1, 2 and so on until the answer is false, so I leave that path quiet and say so in a comment. Reporting it would turn a valid way of walking the services into a failure. The same reasoning keeps the handle of an unknown class quiet in both slots.

The index is worth printing for slot 1 because shifted arguments often leave a pointer in it. `text` only takes 32-bit numbers through `operator<<`, and a plain cast would drop the upper half of a 64-bit value, so a pointer could look like a small, believable index. A small helper therefore writes "over 4294967295" for anything larger than that limit and the exact number otherwise.

In `get_command` the condition is `!is_provider(this) || is_provider(out)`, and either half leads to the message about swapped pointers. That message is accurate only when both halves hold, that is, when `this` is no provider and `out` is one. If `this` is stray and `out` is ordinary storage, nothing was swapped, and the reader is sent after the wrong cause.

I split that into three reports. The true swap keeps its present text, "menu commands slot 4 was called with this and out swapped". A valid `this` with a provider as `out` says which provider was passed, and a `this` that is not in the table says just that. In all three cases `out` is still returned with nothing written through it, which is the property that makes the check safe to run on misplaced pointers.

The out-of-range message has the opposite problem: it is correct but says too little. Take a provider at place 1 of the table with 3 commands that is asked for command 7. Today the fault reads "menu commands slot 4 was asked for a command it does not have". With the new lines it reads "menu commands slot 4 asked provider 1 for command 7, but it has 3". An index of 7 suggests a loop error, while a huge one suggests a misplaced argument. The empty guid is still stored in `out`.

`execute` needs the same treatment. Today it increments `executions_` and stores the index without checking either the object or the index. If it is reached through a wrong `this`, it updates members of something that is not a provider. I put the address check first and return when it fails, so that no member is touched. The slot has no `out`, so it passes `nullptr`, which `is_provider` does not take for a provider, and the swapped message cannot appear for slot 10.

An index past the end in `execute` is reported but still recorded. `execute(7, nullptr)` on that same provider leaves `executions_` one higher and `executed_index_` at 7, exactly as now, with the slot 10 fault in addition. Dropping the call from the record would hide the very value a test wants to look at, and it would change what `executions` counts.

One consequence needs stating. The provider table has four places, so a fifth live provider would not be found in it. `get_command` already faults for such an object, though with the misleading swap message, and `execute` will now fault too instead of recording the call. The host offers two menu providers, so this limit should not matter in practice, and the new wording says that the object is not in the table.

I keep the new code as free functions beside `is_provider`, because they need only addresses and numbers, and the class interfaces do not have to grow for them. Building the messages in `text` suits a host without a C library, since its storage has a fixed capacity and needs no allocation. The alternative of returning an error from the slots is not open to me, because their signatures are the contract under test.

`report_fault` probably counts as a failure in the closing report, so it still has to be checked that no existing scenario deliberately passes a made-up handle or an impossible command index. Tests should pin down that a class never offered gives 0 instances and no fault, that a null handle gives 0 and one fault, and that `execute` with an index equal to the command count faults while the last valid index does not. A swapped slot 4 call should keep its present text.

@@ -4,7 +4,9 @@
  * that class's row. offer has to run before the component calls find_class. An unknown class gets
  * the player_api object itself as its handle, which matches no row, so it reports zero instances.
  * The console keeps its last sixteen lines in a ring. Menu providers enter a four-slot table, so
- * get_command can check its this and out pointers by comparing addresses alone.
+ * get_command and execute can check their pointers by comparing addresses alone. A class handle
+ * that find_class did not return, a menu call that misses its provider and a command index past
+ * the last command are reported as faults that name the slot.
  */
 #include "tests/conformance/player.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The providers alive now, so that slot 4 can tell a provider from a stray pointer without
-// reading through it.
+// The providers alive now, so that slots 4 and 10 can tell a provider from a stray pointer without
+// reading through it. Faults name a provider by its place here, counted from 0.
 menu_provider* providers[4];
 
 // Compares addresses only, so a stray pointer is never read through; empty slots are skipped, so a
@@ -30,6 +32,69 @@
     return false;
 }
 
+// The place of a provider in the table; the caller has made sure that it is there.
+std::uint32_t provider_number(const void* object) {
+    std::uint32_t number = 0;
+    for (const menu_provider* provider : providers) {
+        if (provider == object) {
+            break;
+        }
+        ++number;
+    }
+    return number;
+}
+
+// text takes 32-bit numbers. A misplaced argument is often a pointer, and cutting off its upper
+// half could make it look like a believable index.
+void add_number(text& line, std::size_t number) {
+    constexpr std::size_t largest = 0xFFFFFFFFu;
+    if (number > largest) {
+        line << "over ";
+        number = largest;
+    }
+    line << static_cast<std::uint32_t>(number);
+}
+
+// index is null for a slot that takes none.
+void report_foreign_handle(std::uint32_t slot, const std::size_t* index) {
+    text line("host API slot ");
+    line << slot << " was given a class handle that find_class did not return";
+    if (index != nullptr) {
+        line << ", with instance index ";
+        add_number(line, *index);
+    }
+    report_fault(line.get_ptr());
+}
+
+// Whether a menu commands call arrived at a provider with an out that is not one; reports what is
+// wrong otherwise. out is null for a slot that takes none.
+bool reached_provider(const void* self, const void* out, std::uint32_t slot) {
+    const bool self_is_provider = is_provider(self);
+    const bool out_is_provider = is_provider(out);
+    if (self_is_provider && !out_is_provider) {
+        return true;
+    }
+    text line("menu commands slot ");
+    line << slot;
+    if (self_is_provider) {
+        line << " was given provider " << provider_number(out) << " as out";
+    } else if (out_is_provider) {
+        line << " was called with this and out swapped";
+    } else {
+        line << " was called on an object that is not in the provider table";
+    }
+    report_fault(line.get_ptr());
+    return false;
+}
+
+void report_missing_command(const void* provider, std::uint32_t slot, std::uint32_t index,
+                            std::uint32_t count) {
+    text line("menu commands slot ");
+    line << slot << " asked provider " << provider_number(provider) << " for command " << index
+         << ", but it has " << count;
+    report_fault(line.get_ptr());
+}
+
 }  // namespace
 
 // The constructing thread counts as the main thread from then on.
@@ -85,6 +150,13 @@
 
 bool player_api::create_instance(corvina::service_base*& out, class_handle cls, std::size_t index) {
     service_class* found = entry(cls);
+    // The player_api object is the handle of an unknown class; any other handle without a row did
+    // not come from find_class.
+    if (found == nullptr && cls != this) {
+        report_foreign_handle(1, &index);
+        return false;
+    }
+    // No fault here: a component may ask for one instance after another until the answer is false.
     if (found == nullptr || index >= found->count) {
         return false;
     }
@@ -101,6 +173,9 @@
 
 std::size_t player_api::instance_count(class_handle cls) {
     service_class* found = entry(cls);
+    if (found == nullptr && cls != this) {
+        report_foreign_handle(2, nullptr);
+    }
     return found == nullptr ? 0 : found->count;
 }
 
@@ -149,14 +224,12 @@
 }
 
 corvina::guid* menu_provider::get_command(corvina::guid* out, std::uint32_t index) {
-    // Either test failing means the pointers arrived swapped; out is handed back unchanged, with
-    // nothing written through it.
-    if (!is_provider(this) || is_provider(out)) {
-        report_fault("menu commands slot 4 was called with this and out swapped");
+    // With either pointer wrong, out is handed back unchanged, with nothing written through it.
+    if (!reached_provider(this, out, 4)) {
         return out;
     }
     if (index >= count_) {
-        report_fault("menu commands slot 4 was asked for a command it does not have");
+        report_missing_command(this, 4, index, count_);
         *out = corvina::guid{};
         return out;
     }
@@ -164,9 +237,17 @@
     return out;
 }
 
-// Only records the call; the tests read executions, executed_index and callback_was_empty
-// afterwards.
+// Runs nothing, only records the call; the tests read executions, executed_index and
+// callback_was_empty afterwards. An index past the last command is a fault, but is recorded all
+// the same, so that a test can see what arrived.
 void menu_provider::execute(std::uint32_t index, corvina::service_base* callback) {
+    // With a wrong this, no member may be touched.
+    if (!reached_provider(this, nullptr, 10)) {
+        return;
+    }
+    if (index >= count_) {
+        report_missing_command(this, 10, index, count_);
+    }
     ++executions_;
     executed_index_ = index;
     callback_was_empty_ = callback == nullptr;
